The noise test for `fit --sphere` judges the fitted radius and centre against the tool's own stated uncertainties, but hardly checks those uncertainties. The radius has only a loose lower bound and the centre coordinates have none, so figures stated far too large would pass and make the other comparisons meaningless. Every cap in that test also points along the z axis. For each noise case, the stated uncertainties of the radius and of all three centre coordinates should agree with what the cap's geometry predicts, and shallow and medium caps on a slant should be covered too. The existing checks stay.

`NoiseOfAKnownSpread` builds a cap of 2000 points, adds radial noise and checks that the fitted radius and centre lie within `4 * f[7]` to `4 * f[10]` of the construction's values. Those four numbers come from the tool itself, so the comparison is only as strict as the stated uncertainties are correct. The one direct check on them is `EXPECT_GT(f[7], 0.9 * c.sigma / std::sqrt(2000.0))`, which is a lower bound on the radius alone. The centre's three figures get no direct check here.

That lower bound suits a whole ball but says little about a shallow cap. For the 5 degree mirror with `sigma` 0.0005 the bound is about 0.00001, while the geometry gives a radius uncertainty of about 0.0102, roughly a thousand times more. If the tool stated 1 instead, the present checks on the radius would accept it and would also let the fitted radius miss 1200 by up to 4. With the expected value in place, a stated 1 fails at once, because the allowed difference is about 0.0001.

The expected values have a closed form. The derivatives of a point's deviation with respect to the centre and the radius are, up to sign, its unit direction and 1. With points spread evenly in the cosine h of the angle from the axis, the mean of h is `(1 + rim) / 2` and its variance is `(1 - rim)^2 / 12`. Inverting the normal matrix gives the radius a variance of mean(h^2) / var(h), the centre along the axis 1 / var(h), and the centre across it 2 / (1 - mean(h^2)), each times the residual variance over n. For a whole ball this reduces to s / sqrt(n) for the radius and sqrt(3) times that for each centre coordinate, which is a useful sanity check.

I considered simply adding an upper bound beside the lower one, but a single factor cannot serve both a 5 degree cap and a ball. Accumulating the normal matrix from the points and inverting it in the test would also work, but that largely repeats the calculation the tool probably does, and it needs a 4 by 4 inversion. The closed form is short, independent of the fitting code, and shows why a shallow cap determines the radius poorly.

All the present cases use `z`, so the poorly determined direction always falls on one output coordinate. I want an axis in each case and two more caps about the `slant` direction (1/3, 2/3, 2/3): the 5 degree mirror and the 40 degree lens. Along and across are uncorrelated by symmetry, so a coordinate whose axis component is a has variance a^2 times the along part plus (1 - a^2) times the across part. For the slanted mirror this predicts about 0.0034 for x and 0.0068 for y and z, whereas the upright one has about 0.00026 for x and y and 0.0102 for z. A mix-up of rows or a missing covariance term would show there.

The scale s should come from the run's own rms, `f[4]`, corrected by sqrt(2000 / 1996) for the four fitted parameters. Taking `c.sigma` directly would bring the sampling error of the noise into the comparison, and that alone is of the order of a percent or two. Scaling by the measured rms removes it, so a tolerance of 1 percent is justified.

That 1 percent still has to cover two small effects. The spiral is not perfectly symmetric about its axis, but the resulting cross terms are tiny with 2000 points. The tool probably evaluates its derivatives at the fitted centre rather than the true one, and with this noise the shift changes the angles by only about one part in ten thousand or less.

Each case seeds `random` with the same number, so the slanted caps receive the same noise sequence as the upright ones, scaled by `sigma`. The existing comparisons with the construction and the lower bound stay as they are and apply to the slanted caps too. The test's opening comment should also mention the new expectation.

@@ -58,6 +58,23 @@
                    c.z + r * (h * axis.z + a * e1.z + b * e2.z)});
   }
   return lines;
+}
+
+// The standard uncertainties of the radius and of the centre's x, y and z that `n` points
+// of such a cap give when their residual standard deviation is s. The cosine h of the angle
+// from the axis is spread evenly from the rim's to 1, so J^T J / n has the closed form
+// [mean(h^2), mean(h); mean(h), 1] for the centre along the axis and the radius, and
+// (1 - mean(h^2)) / 2 for the centre along either direction across the axis.
+std::vector<double> CapUncertainties(double degrees, Vec axis, double s, int n) {
+  const double rim = std::cos(degrees * std::acos(-1.0) / 180);
+  const double mean = (1 + rim) / 2, variance = (1 - rim) * (1 - rim) / 12;
+  const double square = mean * mean + variance;  // mean(h^2)
+  const double along = 1 / variance, across = 2 / (1 - square);
+  // A coordinate of the centre, `a` being the axis's component along it.
+  const auto centre = [&](double a) {
+    return s * std::sqrt((a * a * along + (1 - a * a) * across) / n);
+  };
+  return {s * std::sqrt(square / variance / n), centre(axis.x), centre(axis.y), centre(axis.z)};
 }
 
 TEST(ToolSphere, ExactPointsOnCapsGiveTheirSphere) {
@@ -181,23 +198,28 @@
 
 // Radial noise of a known spread on caps: the rms is the spread, and the fitted radius and
 // centre lie within a few of their stated standard uncertainties of the construction's.
+// Those uncertainties are the ones that the cap's angle and axis give.
 TEST(ToolSphere, NoiseOfAKnownSpread) {
+  const Vec z{0, 0, 1}, slant{1.0 / 3, 2.0 / 3, 2.0 / 3};
   const struct {
     const char* name;
-    double degrees, r, sigma;
+    double degrees;
+    Vec axis;
+    double r, sigma;
     Vec c;
   } cases[] = {
-      {"a mirror's face, 5 degrees", 5, 1200, 0.0005, {10, 20, -1200}},
-      {"a lens, 40 degrees", 40, 25, 0.002, {-3, 4, 5}},
-      {"a whole ball far out", 180, 12.7, 0.001, {500, -700, 300}},
+      {"a mirror's face, 5 degrees", 5, z, 1200, 0.0005, {10, 20, -1200}},
+      {"a mirror's face on a slant, 5 degrees", 5, slant, 1200, 0.0005, {10, 20, -1200}},
+      {"a lens, 40 degrees", 40, z, 25, 0.002, {-3, 4, 5}},
+      {"a lens on a slant, 40 degrees", 40, slant, 25, 0.002, {-3, 4, 5}},
+      {"a whole ball far out", 180, z, 12.7, 0.001, {500, -700, 300}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 random(20261216);
     std::normal_distribution<double> noise(0, c.sigma);
-    const Vec z{0, 0, 1};
     std::string points;
-    const std::string exact = Cap(c.degrees, z, 1, {0, 0, 0}, 2000);
+    const std::string exact = Cap(c.degrees, c.axis, 1, {0, 0, 0}, 2000);
     // Each point of the unit cap moved out to the radius plus its noise.
     const char* p = exact.c_str();
     for (int i = 0; i < 2000; ++i) {
@@ -217,6 +239,11 @@
     EXPECT_NEAR(f[1], c.c.x, 4 * f[8]);
     EXPECT_NEAR(f[2], c.c.y, 4 * f[9]);
     EXPECT_NEAR(f[3], c.c.z, 4 * f[10]);
+    // The residual standard deviation: the rms, with four parameters fitted.
+    const double s = f[4] * std::sqrt(2000.0 / (2000 - 4));
+    const std::vector<double> expected = CapUncertainties(c.degrees, c.axis, s, 2000);
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(f[7 + i], expected[i], 0.01 * expected[i]) << i;
     // The shallower the cap, the less it pins the radius down.
     EXPECT_GT(f[7], 0.9 * c.sigma / std::sqrt(2000.0));
   }
